The set-up tests check that a density edited in something its kept set-up is made from gets a new one, but not the opposite case. A density edited only in its leaves' input positions or its root's box should go on using the kept set-up, and the next call should still honour the edit. The tests also leave the order of eviction open: they only ask that the last density is found again, which dropping the oldest entry regardless of use would satisfy. Please cover both, so that needless rebuilds, stale results and wrong evictions show up as failures.

The tests for kept set-ups are strong on one side of the contract. When an edit touches something the set-up is made from, they expect a miss and compare the values with a call that keeps nothing. The other side has no case at all: an edit to something the set-up is not made from should leave the kept set-up in use. The header comment of the tests shows the same imbalance, because it only speaks of densities that get a new set-up.

Two different faults could hide there. If the key covered too much, every harmless edit would cost a full rebuild, and the values would still be right, so no value comparison would notice. If the set-up remembered something that each call should read from its own view, a reused set-up would return results for the old contents. The first fault shows only in the hit and miss counters and the second only in the values, so a useful case has to look at both.

The set-up's documentation says that the key covers the node centres, the leaves' weights, the links and leaf ranges of internal nodes, and the bandwidths, and that a call reads everything else from its own view. The input positions in `perm` and the box half-widths in `ranges` are not among the keyed arrays. They therefore make good subjects, and `perm` is the better one because its effect on the output can be predicted exactly.

Take the density of 4000 points used in the new test. Its first leaf is slot 4000 and its last is slot 7999. Suppose these hold input positions 17 and 2908. After the two entries of `perm` change places, a leave-one-out call must write the first leaf's value at 2908 and the last leaf's at 17, with every other entry unchanged. I can build that expected vector by swapping two entries of the earlier result and compare bits. With the present tests, a set-up that held on to the old positions would go unnoticed in this situation, while under the new case the comparison fails at one of those two entries.

That comparison would be worthless if the two values happened to be equal, so the test first states with `EXPECT_NE` that they differ. They should differ clearly. The leaves are at opposite ends of the leaf order, so they probably lie in different blobs, and in the leave-one-out form each value is also divided by one minus its own weight, which is drawn at random.

For the box I double the half-widths of the root, the first `D` entries of `ranges`. Widening is the safe direction, since a wider box still contains all its points and any bound derived from it stays valid, whereas shrinking it could break the bounds. I do not claim that the values move or stay, because a looser box may lead the walk to settle pairs differently. What must hold is that the kept set-up is found and that the call gives the same bits as one that keeps nothing.

I considered putting these cases into the existing table of edits with an extra flag. That would make the name of that test untrue for some of its rows, and it would replace the exact expectation for `perm` with a mere check that something changed. A separate test says what it means. The existing loop does deserve one more check, though: after an edit, the leave-one-out call builds the new set-up and the later call at the locations should find it. The hits since `before` must then be exactly 1, because the calls that keep nothing look nothing up.

The eviction order is the second gap. The present lines evaluate the last density again and expect one more hit. A cache that drops entries strictly in order of arrival passes this just as well as one that drops the least recently used. The documented rule is the latter, so the test needs a sequence on which the two policies disagree.

With `MAX_KEPT` at 4, five densities are enough. Numbers 0 to 3 fill the cache with four misses, then number 0 is used again, and then number 4 arrives. Under the least recently used rule number 1 goes, so 0, 2, 3 and 4 are all found and 1 is a miss. Dropping by arrival would throw out number 0 instead, and the loop over the survivors would fail at its first step. The order of the final checks matters: asking for number 1 rebuilds it and pushes another one out, so that lookup has to come after the survivors. I write the sequence in terms of `MAX_KEPT`, so that it follows the constant as long as at least two set-ups are kept.

All of these checks ask the same question, namely whether one keeping call found its set-up. I put that in a small helper, `findsKept`, which reads the counters before and after, requires that exactly one lookup took place, and returns whether it was a hit. The requirement keeps a call that looks nothing up from passing as a miss. The existing check on the last density can use it too. It still demands one more hit, and it now also rejects an additional miss in the same call.

The counters are global to the process, so each new test begins with `clearSetups()`, and the helper works on differences instead of absolute counts. It runs its calls on one thread, so nothing else touches the counters in between.

Beyond that, `std::swap` calls for `<utility>`, and the header comment has to mention the two new properties. No existing expectation is dropped or relaxed. The one assumption I rely on is that the evaluation uses `perm` only to place results, which the documented behaviour of writing values at the locations' input positions supports.

@@ -1,15 +1,18 @@
 // The series method's set-up kept between calls: a second call on the same
 // contents gives the same bits as the first and as a call that keeps
 // nothing; a density edited in anything the set-up is made from gets a new
-// set-up (its values are those of a fresh one), whatever its address; what is
-// kept stays within its bounds; and calls on several threads at once share a
-// set-up safely.
+// set-up (its values are those of a fresh one), whatever its address, while
+// one edited only in what the set-up is not made from goes on using it, with
+// the edit read from its own arrays; what is kept stays within its bounds,
+// the least recently used going first; and calls on several threads at once
+// share a set-up safely.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <random>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "treecore/series/DensitySetup.h"
@@ -65,6 +68,16 @@
 void expectSameBits(const std::vector<double>& a, const std::vector<double>& b, const std::string& what) {
   ASSERT_EQ(a.size(), b.size()) << what;
   for (size_t i = 0; i < a.size(); ++i) ASSERT_EQ(a[i], b[i]) << what << " at " << i;
+}
+
+// Whether a call on dens that keeps its set-up found one already kept; the
+// call must look up exactly once.
+bool findsKept(const BallTreeDensity& dens, const BallTree& at) {
+  const series::KeptSetups before = series::keptSetups();
+  evaluate(dens, at, false, true);
+  const series::KeptSetups after = series::keptSetups();
+  EXPECT_EQ((after.hits - before.hits) + (after.misses - before.misses), 1u);
+  return after.hits > before.hits;
 }
 
 TEST(DensitySetup, ASecondCallGivesTheSameBitsAsTheFirstAndAsKeepingNothing) {
@@ -140,12 +153,39 @@
     expectSameBits(edited, evaluate(dens, at, true, false), std::string("edited ") + e.what);
     expectSameBits(evaluate(dens, at, false, true), evaluate(dens, at, false, false),
                    std::string("edited ") + e.what + ", at the locations");
+    // The call at the locations finds the set-up the edited density just got.
+    EXPECT_EQ(series::keptSetups().hits - before.hits, 1u) << e.what;
     bool differs = false;
     for (size_t i = 0; i < edited.size() && !differs; ++i) differs = edited[i] != original[i];
     if (e.mustChange) {
       EXPECT_TRUE(differs) << e.what;
     }
   }
+}
+
+TEST(DensitySetup, AnEditOutsideTheSetupKeepsItAndIsReadByTheNextCall) {
+  series::clearSetups();
+  const Data d = blobs(3, 4000, 1500, 0, false, 21);
+  const std::vector<double> w(d.M, 1.0);
+  BallTreeStorage ls = BallTreeStorage::build(d.D, d.M, d.locations.data(), w.data());
+  const BallTree at = ls.view();
+  DensityStorage ds = build(d, 0);
+  const BallTreeDensity dens = ds.view();
+  std::vector<double> expected = evaluate(dens, at, true, true);
+  // The first and the last leaf exchange their input positions: their values
+  // change places, and nothing else does.
+  index& first = ds.perm[ds.N];
+  index& last = ds.perm[2 * size_t(ds.N) - 1];
+  EXPECT_NE(expected[first], expected[last]);
+  std::swap(first, last);
+  std::swap(expected[first], expected[last]);
+  EXPECT_TRUE(findsKept(dens, at)) << "input positions";
+  expectSameBits(evaluate(dens, at, true, true), expected, "input positions");
+  // A wider root box still holds every point; it may change what the walk
+  // settles, but alike with the kept set-up and a fresh one.
+  for (index k = 0; k < ds.D; ++k) ds.ranges[k] *= 2;
+  EXPECT_TRUE(findsKept(dens, at)) << "the root's box";
+  expectSameBits(evaluate(dens, at, true, true), evaluate(dens, at, true, false), "the root's box");
 }
 
 TEST(DensitySetup, WhatIsKeptStaysWithinItsBounds) {
@@ -164,14 +204,33 @@
   }
   EXPECT_EQ(series::keptSetups().count, series::MAX_KEPT);
   // The most recent are kept: the last density is found again.
-  const uint64_t hits = series::keptSetups().hits;
-  evaluate(kept.back().view(), ls.view(), false, true);
-  EXPECT_EQ(series::keptSetups().hits, hits + 1);
+  EXPECT_TRUE(findsKept(kept.back().view(), ls.view()));
   // Nothing is kept when the caller says so, and clearing frees everything.
   series::clearSetups();
   evaluate(kept.front().view(), ls.view(), false, false);
   EXPECT_EQ(series::keptSetups().count, 0u);
   EXPECT_EQ(series::keptSetups().bytes, 0u);
+}
+
+TEST(DensitySetup, TheLeastRecentlyUsedSetupGoesFirst) {
+  series::clearSetups();
+  const Data locs = blobs(2, 10, 500, 0, false, 3);
+  const std::vector<double> w(locs.M, 1.0);
+  BallTreeStorage ls = BallTreeStorage::build(locs.D, locs.M, locs.locations.data(), w.data());
+  const BallTree at = ls.view();
+  std::vector<DensityStorage> all;
+  for (uint64_t k = 0; k <= series::MAX_KEPT; ++k)
+    all.push_back(build(blobs(2, 2000, 10, 0, false, 60 + k), 0));
+  for (size_t k = 0; k < series::MAX_KEPT; ++k) EXPECT_FALSE(findsKept(all[k].view(), at)) << k;
+  // Used again, the oldest set-up is no longer the next to go: the second is.
+  EXPECT_TRUE(findsKept(all[0].view(), at));
+  EXPECT_FALSE(findsKept(all[series::MAX_KEPT].view(), at));
+  for (size_t k = 0; k <= series::MAX_KEPT; ++k) {
+    if (k != 1) EXPECT_TRUE(findsKept(all[k].view(), at)) << k;
+  }
+  // Asked for last, since making it again pushes out another.
+  EXPECT_FALSE(findsKept(all[1].view(), at));
+  EXPECT_EQ(series::keptSetups().count, series::MAX_KEPT);
 }
 
 TEST(DensitySetup, CallsOnSeveralThreadsAtOnceShareASetup) {
